`zundo-tool anm` only reports where an animation stands after the last tick. To see how the frame and opacity develop, or roughly when playback first loops, you have to rerun it with different tick counts and pick through the vertices each time. Add an optional `--every M` after `--advance N` that also prints the state line each M ticks along the way. Existing invocations must print what they print today.

Today `RunAnm` accepts exactly three arguments, runs `Advance` in a loop that prints nothing, and then prints one line with the frame, the first pass or looped state and the alpha, followed by the vertices. Whatever happens between the start and the last tick is lost. Someone checking a fade, or looking for the moment when `IsFirstPass` turns false, has to run the command again for each tick count of interest. Each of those runs starts from a fresh animation and prints the vertices again.

I want the intermediate states to come from a single run, because the animation already passes through them. An optional `--every M` fits the existing positional style, so the argument count becomes three or five, and `--every` is checked at its fixed place after the tick count. A general option parser would allow any order, but it is too much for a single extra option. I also keep the vertices out of the intermediate output, since they would bury the few values one wants to compare. They still appear once, after the final state, and the usage text should say so.

The progress lines and the final line should have the same format, so that they can be read as one table or filtered with one pattern. I therefore move the existing `printf` into a small helper that takes the animation and the number of advances, with the format string unchanged. The loop counter now runs from 1 to `*advances`, so after each `Advance` it equals the number of ticks played and can be printed directly.

Two edge cases matter. If the total is a multiple of the interval, the last tick would be reported both by the loop and by the final print, so the loop skips it. An interval of 0 has no meaning and would make the remainder operation undefined, so it gets the usage text and `kBadUsage`, like an interval that `ParseCount` refuses. A tick count of 0 stays allowed: the loop does not run, and only the final line and the vertices follow. An interval larger than the tick count is harmless and simply gives no progress lines.

With the arguments `run.anm --advance 100 --every 30`, the present size check fails and the usage text appears. Under the new lines, state lines appear after 30, 60, 90 and 100 advances, and then the vertices. With `--advance 90 --every 30` they appear after 30, 60 and 90, with 90 only once. With `run.anm --advance 100` alone, `every` stays empty and the output after the opening line with the keyframe count, fps and triangle count is the single line for 100 advances plus the vertices, as now. A test should pin down those three outputs, and also that `--every 0`, a missing interval and a different word in the place of `--every` each return `kBadUsage`.

@@ -21,9 +21,11 @@
 
 int PrintAnmUsage() {
   std::fprintf(stderr,
-               "usage: zundo-tool anm FILE --advance N\n"
+               "usage: zundo-tool anm FILE --advance N [--every M]\n"
                "  loads the sprite animation FILE (.anm), advances it N ticks of 10 ms and prints its\n"
-               "  frame, opacity and the vertices it would draw (x y u v, in drawing order)\n");
+               "  frame, opacity and the vertices it would draw (x y u v, in drawing order)\n"
+               "  --every M  also prints the frame and opacity, without the vertices, after every\n"
+               "             M ticks on the way (M at least 1)\n");
   return kBadUsage;
 }
 
@@ -49,13 +51,29 @@
   }
 }
 
+// One line for where the animation stands after the given number of ticks.
+void PrintState(const Quor::CSpriteAnimation& animation, int advances) {
+  std::printf("after %d advances: frame %g, %s, alpha %g\n", advances,
+              static_cast<double>(animation.GetFrame()), animation.IsFirstPass() ? "first pass" : "looped",
+              static_cast<double>(animation.GetAlpha()));
+}
+
 }  // namespace
 
 int RunAnm(const std::vector<std::string>& args) {
-  // args[0] is the file, and args[1] and args[2] give the tick count.
-  if (args.size() != 3 || args[1] != "--advance") return PrintAnmUsage();
+  // args[0] is the file, args[1] and args[2] give the tick count, and args[3] and args[4], when
+  // present, the number of ticks between progress lines.
+  if ((args.size() != 3 && args.size() != 5) || args[1] != "--advance") return PrintAnmUsage();
   const std::optional<int> advances = ParseCount(args[2]);
   if (!advances) return PrintAnmUsage();
+  // Stays empty without --every; then only the final state is printed.
+  std::optional<int> every;
+  if (args.size() == 5) {
+    if (args[3] != "--every") return PrintAnmUsage();
+    every = ParseCount(args[4]);
+    // The loop below takes the remainder by this number, so 0 is refused.
+    if (!every || *every == 0) return PrintAnmUsage();
+  }
 
   // Read once here for a clear message; the animation itself keeps quiet about unreadable files.
   std::string whyNot;
@@ -69,10 +87,12 @@
   std::printf("%s: %d keyframes, %g fps, %d triangles\n", args[0].c_str(), animation.GetKeyframeCount(),
               static_cast<double>(animation.GetFps()), animation.GetTriangleCount());
   // Each Advance is one 10 ms tick, so 100 advances play one second.
-  for (int i = 0; i < *advances; ++i) animation.Advance();
-  std::printf("after %d advances: frame %g, %s, alpha %g\n", *advances,
-              static_cast<double>(animation.GetFrame()), animation.IsFirstPass() ? "first pass" : "looped",
-              static_cast<double>(animation.GetAlpha()));
+  for (int tick = 1; tick <= *advances; ++tick) {
+    animation.Advance();
+    // The last tick is left to the final line, so it is not printed twice.
+    if (every && tick % *every == 0 && tick != *advances) PrintState(animation, tick);
+  }
+  PrintState(animation, *advances);
   PrintVertices(animation);
   return kSuccess;
 }
